Several Fin tests pass even when the program is wrong. Characters 1 and 11 share the same crossovers, so comparing drawn points cannot show which of them a byte above 10 falls back to. Only the mid band is checked for a level above 50, the low band's slope is checked only at full level, and the crossovers are checked at one width.

Tighten these tests so that a wrong fallback character, a missing limit in any band, a low slope cut off at the box, or a unit that ignores the width makes them fail. The program's behaviour stays as it is, and no existing check is lost.

The weakness here is in the choice of test inputs, not in the drawing code. Several checks use values for which a correct program and a plausibly broken one give the same answer, so they look stricter than they are. I want to keep what they already assert and add inputs for which the two answers differ.

The clearest case is the fallback for character bytes above 10. The loop over 11, 12, 127 and 255 compares each drawing with that of byte 10. The expected tables give character index 10 the crossovers 13 and 24, but index 0 has exactly the same pair, and so do indices 3 and 4. If byte 12 fell back to the first character instead of the last, x1 would still be 104 and x2 would still be 192 at width 297, and all three polylines would still match.

No choice of levels or width can repair that comparison, because the two characters really do draw alike. What distinguishes them is the character entry itself, so the name is the right thing to check. Today only index 200 is checked against "11.Maximum", which leaves out the boundary value 11 and the bytes used in the drawing loop. I will check byte 10 itself, then 11, 12, 127, 200 and 255, comparing the name and also the English description with the last entry. With the wrong fallback, byte 12 would give " 1.Drum Punch" and fail at once.

The drawing comparison is still worth keeping, because it shows that such a byte goes through the whole path and produces three polylines. I will leave a comment there saying that the points alone do not identify the character and that the name check does, so that nobody later takes this loop as sufficient proof.

The second gap is the limit on levels. The present line draws low 255, mid 51 and high 50, and then looks only at the y of the second mid point. The low value of 255 is never examined, and the high value is not above 50 at all. A program that limited only the mid level would pass. The declared behaviour is that any level above 50 draws as 50, so the strongest simple statement is that the entire drawing equals the one for three levels of 50.

I will therefore draw a reference with all levels at 50, confirm that its three plateaus are at y 0, and raise one band at a time to 51, 127 and 255. Raising them singly matters for reading a failure, since the other two bands stay at 50 and any difference belongs to the band that was raised. For example, a low level of 51 without a limit would stand 29 * 51 / 50 + 20 = 49 pixels up after truncation, the same as level 50, so 51 alone cannot prove the limit. A level of 255 without a limit would give 147 + 20 = 167 pixels and a plateau at y -118, which the comparison catches. This deserves a test of its own, because the name of the present one speaks only of characters. The existing mid check moves there unchanged.

The third gap is the low band's slope. In the present expectation its plateau is at y 0 and the slope ends at {192, 49}. With a box height of 49, that point fits two different rules: fall by the full height, or stop at the bottom edge. The mid band ends at y 78, so its slope clearly passes the box, but nothing says the same for low. Level 25 separates the rules. Its plateau is at y 15, so the slope must end at 15 + 49 = 64, whereas a slope cut off at the box would end at 49. With the same character I give mid level 50 and high level 0, which puts mid at 49, 0, 0, 49 and high at 78, 29, 29. The plateau heights 0, 15 and 29 are the ones already expected, only in other bands.

The fourth gap is the width. Every crossover is checked at 297 alone, where the unit is 8, so a fixed unit of 8 would pass. At 340 the unit is 340 / 34 = 10, and the first character's crossovers become 130 and 240 instead of 104 and 192. The 297 case remains useful because its division truncates, while 340 divides exactly, so together they cover both the rounding and the dependence on the width. The expected tables can serve both widths, since they hold multiples of the unit.

Comparing three bands against three bands now happens in several places, so I will put it into a small local helper that takes the byte under test and adds it to the failure message. I considered comparing whole FinalBands values, but the struct declares no equality operator, and a test is no reason to add one. Comparing the polylines separately also names the band that differs.

All new expectations follow from the stated geometry and the declared fallback and limit, so they should hold with the program as it is. I stay at height 49 throughout, because the floor of 20 pixels is probably fixed, but how it behaves at another height still has to be checked before a test relies on it. The tests remain exact integer comparisons, so a change in rounding still shows up as a changed point.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// Compares band by band; a failure names the band and the byte under test.
+void expectSameBands(const FinalBands& actual, const FinalBands& expected, int byte) {
+    EXPECT_EQ(actual.low, expected.low) << byte;
+    EXPECT_EQ(actual.mid, expected.mid) << byte;
+    EXPECT_EQ(actual.high, expected.high) << byte;
+}
+
 } // namespace
 
 TEST(Fin, CharactersNamesAndDescriptions) {
@@ -31,11 +38,15 @@
     EXPECT_STREQ(fin::character(9).name, "10.Walkie Talkie");
     EXPECT_STREQ(fin::character(10).helpJa, "全帯域を強く圧縮し、強烈な音圧感を出します。");
     // An index past the table gives the last entry.
-    EXPECT_STREQ(fin::character(200).name, "11.Maximum");
+    EXPECT_STREQ(fin::character(10).name, "11.Maximum");
+    for (int byte : {11, 12, 127, 200, 255}) {
+        EXPECT_STREQ(fin::character(byte).name, "11.Maximum") << byte;
+        EXPECT_STREQ(fin::character(byte).helpEn, fin::character(10).helpEn) << byte;
+    }
 }
 
 TEST(Fin, CrossoversOfEveryCharacterInUnitsOfAThirtyFourth) {
-    // W 297: u = 8.
+    // W 297: u = 8. W 340: u = 10.
     const int low[] = {13, 10, 10, 13, 13, 16, 12, 13, 10, 23, 13};
     const int high[] = {24, 24, 23, 24, 24, 26, 23, 26, 25, 28, 24};
     for (int c = 0; c < fin::kCharacters; ++c) {
@@ -44,6 +55,11 @@
         EXPECT_EQ(x.u, 8);
         EXPECT_EQ(x.x1, low[c] * 8) << c;
         EXPECT_EQ(x.x2, high[c] * 8) << c;
+        // 340 / 34 is exactly 10, so a unit that ignored the width would show here.
+        const fin::Crossovers wide = fin::crossovers(c, 340);
+        EXPECT_EQ(wide.u, 10) << c;
+        EXPECT_EQ(wide.x1, low[c] * 10) << c;
+        EXPECT_EQ(wide.x2, high[c] * 10) << c;
     }
 }
 
@@ -56,17 +72,35 @@
     EXPECT_EQ(b.low, (Polyline{{0, 0}, {176, 0}, {192, 49}}));
     EXPECT_EQ(b.mid, (Polyline{{176, 78}, {192, 29}, {216, 29}, {232, 78}}));
     EXPECT_EQ(b.high, (Polyline{{216, 64}, {232, 15}, {297, 15}}));
+
+    // At level 50 the low slope ends on the bottom edge, as it also would if it were cut off there.
+    // Level 25 tells the two apart: from y = 15 the slope falls by 49 to 64, below the box.
+    const FinalBands turned = fin::bands(finalPatch(9, 25, 50, 0), 297, 49);
+    EXPECT_EQ(turned.low, (Polyline{{0, 15}, {176, 15}, {192, 64}}));
+    EXPECT_EQ(turned.mid, (Polyline{{176, 49}, {192, 0}, {216, 0}, {232, 49}}));
+    EXPECT_EQ(turned.high, (Polyline{{216, 78}, {232, 29}, {297, 29}}));
 }
 
 TEST(Fin, CharacterAboveTenDrawsWithTheCrossoversOfCharacterEleven) {
     for (int byte : {11, 12, 127, 255}) {
-        const FinalBands b = fin::bands(finalPatch(byte, 49, 48, 45), 297, 49);
-        const FinalBands eleven = fin::bands(finalPatch(10, 49, 48, 45), 297, 49);
-        EXPECT_EQ(b.low, eleven.low) << byte;
-        EXPECT_EQ(b.mid, eleven.mid) << byte;
-        EXPECT_EQ(b.high, eleven.high) << byte;
+        // Character 1 has the same crossovers as character 11, so the points alone do not tell
+        // which of them a byte gives; CharactersNamesAndDescriptions checks that by name.
+        expectSameBands(fin::bands(finalPatch(byte, 49, 48, 45), 297, 49),
+                        fin::bands(finalPatch(10, 49, 48, 45), 297, 49), byte);
     }
-    // Levels above 50 draw at the top.
+}
+
+TEST(Fin, LevelsAboveFiftyDrawAsFiftyInEveryBand) {
+    const FinalBands full = fin::bands(finalPatch(0, 50, 50, 50), 297, 49);
+    EXPECT_EQ(full.low[1].y, 0);
+    EXPECT_EQ(full.mid[1].y, 0);
+    EXPECT_EQ(full.high[1].y, 0);
+    for (int level : {51, 127, 255}) {
+        // One band at a time, so a difference belongs to the band that was raised.
+        expectSameBands(fin::bands(finalPatch(0, level, 50, 50), 297, 49), full, level);
+        expectSameBands(fin::bands(finalPatch(0, 50, level, 50), 297, 49), full, level);
+        expectSameBands(fin::bands(finalPatch(0, 50, 50, level), 297, 49), full, level);
+    }
     EXPECT_EQ(fin::bands(finalPatch(0, 255, 51, 50), 297, 49).mid[1].y, 0);
 }
 
